The projection test in the math suite can pass with a wrong depth. Its perspective edge check takes the expected depth from the result under test, and its two orthographic corners each have three equal clip coordinates, so mixed-up axes go unnoticed. Both projections should be checked at off-axis points against values worked out by hand, so that a broken projection matrix fails the test.

The perspective edge check builds its expected vector from `p.MultiplyPoint(Vector3(10, 5, -5)).z` and compares it with the same call. The z component is therefore compared with itself, and any finite depth passes. The comment above admits that the check covers x and y only. The two real depth checks, at z = -1 and z = -100, both lie on the view axis, so a stray x or y term in the depth row is not caught by anything in the perspective part.

The orthographic half has a related weakness. Its two points map to (-1, -1, -1) and (1, 1, 1), where all three clip coordinates are equal. Suppose the depth row used x instead of z. The first point has x = 0 and gives depth -1, the second has x = 200 and gives depth 1, so both checks still pass.

For the perspective matrix the depth can be worked out by hand. With near 1 and far 100, a point at distance d has depth (101 * d - 200) / (99 * d), which gives -1 at 1 and 1 at 100, in line with the existing checks. At distance 5 it is 305 / 495, or 61 / 99, about 0.6162. If the matrix wrongly produced 0.7 at (10, 5, -5), the present check would accept it, while a check against 61 / 99 rejects it. I prefer this to a separate z assertion on that one point, because a small table can also cover corners with negative x or y and corners on the near and far planes. With a 90 degree field of view and aspect 2, the corners at distance d are at x = ±2d and y = ±d, so the inputs stay easy to verify. The point (10, 5, -5) stays in the table with the same `kTol`, so its x and y are held as tightly as before. Each row carries a name that is streamed on failure together with the actual vector.

For the orthographic box I keep both opposite corners and add the three corners that differ from (0, 0, -0.5) in a single coordinate. Each of them must flip exactly one clip coordinate. In the mixed-up case above, (200, 0, -0.5) would give depth 1 where -1 is expected, so the test fails. Since an orthographic projection is affine, the first corner and these three determine the whole mapping.

The tolerance needs some thought, because the on-axis far check allows 1e-4. The depth at the far plane is a value near 100 divided by 100, so float rounding should leave an error of around 1e-7, well within `kTol`. I leave the on-axis assertions and their tolerances alone. The sentence saying that the edge check covers x and y only stops being true, so it has to go. `Perspective` and `Ortho` themselves need no change, since the expected values follow from their documented depth convention of -1 at near and 1 at far.

@@ -382,13 +382,29 @@
 
 TEST(MathMatrix, PerspectiveMapsFrustumToClipCube) {
     // The view looks along -Z, so the near plane at z = -1 maps to depth -1 and the far plane at z
-    // = -100 to 1. The edge check uses its own result as the expected z, so it covers x and y
-    // only.
+    // = -100 to 1.
     Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -1)).z, -1.0f, kTol);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 expected;
+    };
     // At 90 degrees the top edge at distance 5 is y = 5; with aspect 2 the right edge is x = 10.
-    EXPECT_APPROX(Vector3(1, 1, p.MultiplyPoint(Vector3(10, 5, -5)).z), p.MultiplyPoint(Vector3(10, 5, -5)));
+    // Depth depends on the distance d alone, as (101 * d - 200) / (99 * d): at 5 that is 305 / 495
+    // = 61 / 99, wherever the point lies across the view.
+    const Case corners[] = {
+        {"near right top", {2, 1, -1}, {1, 1, -1}},
+        {"near left bottom", {-2, -1, -1}, {-1, -1, -1}},
+        {"middle right top", {10, 5, -5}, {1, 1, 61.0f / 99.0f}},
+        {"middle left top", {-10, 5, -5}, {-1, 1, 61.0f / 99.0f}},
+        {"far right bottom", {200, -100, -100}, {1, -1, 1}},
+    };
+    for (const Case& c : corners) {
+        Vector3 actual = p.MultiplyPoint(c.point);
+        EXPECT_TRUE(Approximately(c.expected, actual, kTol)) << c.name << ": got " << actual;
+    }
     // Clip w holds the distance in front of the viewer, 5 for z = -5; dividing by it is what makes
     // far things smaller.
     Vector4 clip = p * Vector4(0, 0, -5, 1);
@@ -399,6 +415,11 @@
     Matrix4x4 o = Matrix4x4::Ortho(0, 200, 0, 100, 0.5f, 10);
     EXPECT_APPROX(Vector3(-1, -1, -1), o.MultiplyPoint(Vector3(0, 0, -0.5f)));
     EXPECT_APPROX(Vector3(1, 1, 1), o.MultiplyPoint(Vector3(200, 100, -10)));
+    // Those corners have three equal coordinates and would hide mixed-up axes. Each one below
+    // differs from the first corner along a single axis and must flip only that coordinate.
+    EXPECT_APPROX(Vector3(1, -1, -1), o.MultiplyPoint(Vector3(200, 0, -0.5f)));
+    EXPECT_APPROX(Vector3(-1, 1, -1), o.MultiplyPoint(Vector3(0, 100, -0.5f)));
+    EXPECT_APPROX(Vector3(-1, -1, 1), o.MultiplyPoint(Vector3(0, 0, -10)));
 }
 
 TEST(MathRect, EdgesCentreAndContainment) {
